CalendarDate accepts only years 1 to 9999 when a day is built from its parts, yet AddDays can return a day outside those years, which FromYmd would refuse. Shifting a date past either end of the calendar should give the nearest day the calendar covers, even for very large counts. Shifts that end inside the range must give the same day as today.

FromYmd refuses any year below 1 or above 9999, so those two numbers define which days a CalendarDate is meant to hold. AddDays does not respect them. It adds the count to Days() and converts the sum straight to year_month_day, without looking at where the sum lands. The result can therefore be a CalendarDate that FromYmd would never produce. That matters because callers format shifted dates: the demo data chains AddDays(days).FormatIso(), and a fuzz check requires FormatUs text to read back as the same date. A year with five digits probably breaks that round trip, since the parsers end in FromYmd.

Two inputs show it. From 9999-12-31, AddDays(1) currently gives 1 January of year 10000, and from 0001-01-01, AddDays(-1) gives 31 December of year 0. With the new lines the first stays at 9999-12-31 and the second at 0001-01-01. Very large counts are worse today: std::chrono::year only represents years up to 32767, so a count near the top of int leads to a year that the type cannot hold, and the result is meaningless.

AddDays returns a plain CalendarDate, so it has no way to answer nothing as FromYmd does, and changing its return type would break every caller. Throwing would keep the signature, but callers that chain straight into a format call would then have to deal with an exception. Stopping at the nearest end keeps the result valid and keeps the order sensible: a positive shift from a day in range never lands before its start, and a negative one never lands after it. The price is that a shift cut short is not reported to the caller, which I accept for dates this far from any real use.

The limit has to be tested before the addition. If I added first and clamped afterwards, the sum itself could overflow where the days representation is a 32-bit integer. Comparing the shift with kLastDay - start and kFirstDay - start avoids that, because for a start in range both distances are only a few million days. A shift exactly equal to one of those distances passes both tests and reaches the end day by ordinary addition. I also want FromYmd and AddDays to share the year limits, so they become named constants and the two boundary days are derived from them. FromYmd accepts exactly the same values as before.

A test should pin both ends: one day short of the limit, exactly on it, and one day past it. It should also pass the largest and smallest int and expect 9999-12-31 and 0001-01-01. An ordinary shift across a leap day, such as 2024-02-28 plus 2 giving 2024-03-01, should confirm that month rollover still works, and AddDays(0) on each boundary day should return that same day.

@@ -27,11 +27,19 @@
     return true;
 }
 
+// The years that the calendar covers. FromYmd refuses a day outside them, and AddDays stops at the
+// first or the last day.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{kFirstYear} / std::chrono::January / 1};
+constexpr std::chrono::sys_days kLastDay{std::chrono::year{kLastYear} / std::chrono::December / 31};
+
 } // namespace
 
 std::optional<CalendarDate> CalendarDate::FromYmd(int year, unsigned month, unsigned day) {
     // std::chrono keeps month and day in one byte, so 257 would wrap to 1 and pass ok(): range first.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31)
         return std::nullopt;
     std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{month},
                                     std::chrono::day{day}};
@@ -90,9 +98,17 @@
 }
 
 CalendarDate CalendarDate::AddDays(int days) const {
+    const std::chrono::sys_days start = Days();
+    const std::chrono::days shift(days);
+    // The shift is compared with the distance to each end before anything is added, so a huge count
+    // can neither overflow the sum nor reach a year that std::chrono::year cannot hold.
+    if (shift > kLastDay - start)
+        return CalendarDate(std::chrono::year_month_day(kLastDay));
+    if (shift < kFirstDay - start)
+        return CalendarDate(std::chrono::year_month_day(kFirstDay));
     // The arithmetic runs on sys_days, so adding days rolls over month and year ends, and negative
     // counts go back.
-    return CalendarDate(std::chrono::year_month_day(Days() + std::chrono::days(days)));
+    return CalendarDate(std::chrono::year_month_day(start + shift));
 }
 
 } // namespace tavrik
